zel plot can stack one panel per unit or put every channel into a single panel, but it has no way to separate channels that share a unit. When a large force and a small one are both in kN, they land on the same y axis and the small one is drawn as a flat line. Add a --per-channel flag that gives each selected channel its own panel on the shared time axis. It must not be combinable with --subplots or --single, and the help should mention it. The default, --single and the SVGs the demo makes stay as they are.

The number of panels is decided in the loop over `refs`, and today a single boolean, `panel_per_unit`, controls it. When it is true, the `while` loop walks `members` until it finds a panel whose first member has the same unit as the current channel. When it is false, the loop stops at panel 0 as soon as that panel exists. Those are the only two outcomes, so two channels with equal units always end up in the same panel.

That hurts when the ranges differ a lot. A panel has one y axis, so a channel that swings by half a kN next to one that swings by a hundred kN is squeezed into a line. The user can run the command once per channel, but then the plots no longer sit under each other on one time axis, which is the point of stacking them.

Take two channels, "Force" and "Preload", both in kN. For the first, `members` is empty, so `p` is 0 and a panel is created. For the second, `members[0][0]` has the unit kN as well, so the loop stops at 0 again and both series go into panel 0, whose label is the common unit, "[kN]". With `--single` the result is the same, because `panel_per_unit` is then false. With `--per-channel`, the second channel gets index 1, which equals `members.size()`, so the existing check creates a second panel for it.

Mixed units show the difference between the three layouts. For channels in kN, mm and kN, the default gives two panels, with channels 1 and 3 in the first and channel 2 in the second. `--single` gives one panel with all three, and `--per-channel` gives three panels in the order of `refs`. The default order still follows the first appearance of each unit, so only the new layout has a strict one-to-one order.

A second boolean beside `panel_per_unit` would allow a combination that means nothing, namely everything in one panel and every channel in its own. I prefer an enum with three values, `PanelGrouping`, and a small function, `panel_for`, that returns the panel index for a channel. Returning `members.size()` already means that a new panel is due, since the line after the loop tests exactly that. The per-channel case therefore needs no new way of creating panels.

The signature of `plot_svg` cannot simply change. It is declared in `commands.h` with `bool panel_per_unit = true`, and the demo command calls it to write its own SVG. I therefore move the body into a file-local `draw_channels` that takes the enum, and keep `plot_svg` as a thin wrapper that maps true to `PerUnit` and false to `Single`. The demo keeps compiling and gets the same grouping it gets today.

The old loop must be reproduced faithfully in `panel_for`. For `PerUnit` it is the same comparison of `info().unit` against each panel's first member. For `Single` it returns 0, which on the first channel equals `members.size()` and creates the panel, and on later channels names the existing one. That matches what the loop did with `panel_per_unit` false, including the first channel.

Colours need no new logic. Each series takes its palette entry from the channel's position in `refs`, not from its position in the panel, so the third channel has colour 2 whether it is alone or shares a panel. The comment there speaks of either layout, which is wrong once there are three, so I reword it. The comment on the order of the panels also speaks only of units, and I restate it in terms of each panel's first channel, which is true of all three layouts.

The y labels should also follow on their own. A panel with several channels takes the bracketed common unit, and the loop that does this looks at the members of each panel and not at the flag. A panel with one channel probably takes the full title, so "Force" in kN would read "Force [kN]" beside its axis, with the unit as the short form. Many panels make each one shorter, but `svg_plot.h` says that the SVG grows once panels would fall below `kMinPanelHeight`, which is 100 pixels, so I add no limit on the number of panels.

On the command line, the three flags describe one choice, so any two of them together should be an error. `--single` already excludes `--subplots` through CLI11, and I give `--per-channel` the same treatment against both. `--subplots` stays a name for the default and has no influence on the grouping. Because the combinations are rejected while parsing, the order in which the run lambda tests `single` and `per_channel` does not matter. The footer explains how channels are shared out, so it needs a sentence on the other two layouts.

The progress total is the number of channels times `window.count`. It does not depend on the grouping, because each channel is still read once whichever panel it lands in. Only the comment that names `plot_svg` as the place of the read callbacks has to follow the body to its new name. If the same channel appears twice in `refs`, the new layout gives each occurrence its own panel, which is consistent with drawing one series per entry.

A test should run the command on a file with at least two channels of one unit and count the rectangles of class "plot-area": one by default, two with `--per-channel`. A file with the units kN, mm and kN should give two, three and one panels for the default, `--per-channel` and `--single`. It is also worth checking that `--per-channel` fails together with `--single` and with `--subplots`, and that `plot_svg` called with its default argument still groups by unit.

@@ -23,12 +23,36 @@
                               : channel.description + " [" + channel.unit + "]";
 }
 
-} // namespace
+// How the channels are shared out among the panels.
+enum class PanelGrouping {
+  PerUnit,    // channels of the same unit share a panel
+  PerChannel, // each channel has a panel to itself
+  Single,     // all channels share one panel
+};
+
+// Gives the index of the panel that ref belongs in, where members holds the channels of each panel
+// so far. An index equal to members.size() means that a new panel is due.
+size_t panel_for(const ChannelRef &ref,
+                 const std::vector<std::vector<const ChannelRef *>> &members,
+                 PanelGrouping grouping) {
+  switch (grouping) {
+  case PanelGrouping::Single:
+    return 0;
+  case PanelGrouping::PerChannel:
+    return members.size();
+  case PanelGrouping::PerUnit:
+    break;
+  }
+  // The first panel whose first member has the same unit.
+  size_t p = 0;
+  while (p < members.size() && members[p][0]->info().unit != ref.info().unit) ++p;
+  return p;
+}
 
 // The title, start time and interval all come from the first ref's file, so refs must not be empty
 // and every channel is drawn on that file's time axis.
-std::string plot_svg(const std::vector<ChannelRef> &refs, SampleWindow window, int width,
-                     int height, bool panel_per_unit, Progress *progress) {
+std::string draw_channels(const std::vector<ChannelRef> &refs, SampleWindow window, int width,
+                          int height, PanelGrouping grouping, Progress *progress) {
   const SignalInfo &info = refs.front().file->info();
 
   PlotLayout layout;
@@ -38,19 +62,14 @@
   layout.start_time = info.time_at(window.first);
   layout.dt = info.dt;
 
-  // Panels in the order their unit first appears, channels in the order
-  // given within each.
+  // Panels in the order their first channel is given, channels in the
+  // order given within each.
   std::vector<PlotPanel> panels;
   std::vector<std::vector<const ChannelRef *>> members;
   // The plot area's width in whole pixels is the number of columns each series is decimated into.
   const int columns = static_cast<int>(plot_area(layout).width);
   for (const ChannelRef &ref : refs) {
-    size_t p = 0;
-    // With panel_per_unit false the loop stops at p = 0 whenever a panel exists, so every channel
-    // lands in panel 0; otherwise it stops at the first panel whose first member has the same
-    // unit.
-    while (p < members.size() && panel_per_unit && members[p][0]->info().unit != ref.info().unit)
-      ++p;
+    const size_t p = panel_for(ref, members, grouping);
     // panels and members grow together, so index p names the same panel in both.
     if (p == members.size()) panels.emplace_back(), members.emplace_back();
     members[p].push_back(&ref);
@@ -69,7 +88,7 @@
                                });
         }));
     // The channel's position in refs, not in its panel, so the third channel gets colour 2 in
-    // either layout.
+    // every layout.
     panels[p].series.back().colour = static_cast<int>(&ref - refs.data()); // as in one panel
   }
 
@@ -95,6 +114,16 @@
   return render_svg(layout, panels);
 }
 
+} // namespace
+
+// The two layouts other commands can ask for: one panel per unit, or all channels in one panel.
+// As in draw_channels, refs must not be empty.
+std::string plot_svg(const std::vector<ChannelRef> &refs, SampleWindow window, int width,
+                     int height, bool panel_per_unit, Progress *progress) {
+  return draw_channels(refs, window, width, height,
+                       panel_per_unit ? PanelGrouping::PerUnit : PanelGrouping::Single, progress);
+}
+
 // The options live in a shared_ptr so that CLI11 can fill the fields while parsing and the run
 // lambda, which holds a copy of the pointer, still has them after this function returns.
 Command add_plot_command(CLI::App &app) {
@@ -107,6 +136,7 @@
     int height = 500;
     bool subplots = false;
     bool single = false;
+    bool per_channel = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App *sub = app.add_subcommand("plot", "Plot channels as an SVG line chart");
@@ -120,18 +150,25 @@
                   "Height in pixels; the SVG grows when legends need more than one row or "
                   "panels would be shorter than 100 pixels")
       ->check(CLI::Range(150, 20000));
-  // The layout handed to plot_svg depends on --single alone; --subplots names the default and is
-  // only used to exclude --single.
+  // The grouping handed to draw_channels depends on --single and --per-channel; --subplots names
+  // the default and is only used to exclude the other two.
   CLI::Option *subplots =
       sub->add_flag("--subplots", options->subplots,
                     "One panel per unit, stacked on a shared time axis (the default)");
-  sub->add_flag("--single", options->single, "All channels in one panel on one y axis")
-      ->excludes(subplots);
+  CLI::Option *single =
+      sub->add_flag("--single", options->single, "All channels in one panel on one y axis")
+          ->excludes(subplots);
+  sub->add_flag("--per-channel", options->per_channel,
+                "One panel per channel, stacked on a shared time axis")
+      ->excludes(subplots)
+      ->excludes(single);
   // Prepends to the footer add_csv_options has already set, so that call must come first.
   sub->footer(
       std::string("Channels of the same unit share a panel; channels of different units get a "
-                  "panel each, stacked in the order their unit first appears. Legends wrap into "
-                  "rows above their panel; long labels end in an ellipsis.") +
+                  "panel each, stacked in the order their unit first appears. --per-channel "
+                  "gives every channel a panel of its own instead, and --single draws all of "
+                  "them in one. Legends wrap into rows above their panel; long labels end in an "
+                  "ellipsis.") +
       "\n\n" + sub->get_footer());
 
   return {sub, [options]() {
@@ -145,11 +182,15 @@
             // Checked before any plotting, so an output path naming the input fails without work
             // done.
             refuse_overwriting_inputs({options->file}, {out});
-            // The total counts samples over all channels, matching what plot_svg's read callbacks
-            // advance.
+            // At most one of the two flags is set: the parser rejects them together.
+            PanelGrouping grouping = PanelGrouping::PerUnit;
+            if (options->single) grouping = PanelGrouping::Single;
+            if (options->per_channel) grouping = PanelGrouping::PerChannel;
+            // The total counts samples over all channels, matching what draw_channels's read
+            // callbacks advance.
             Progress progress("plotting", static_cast<int64_t>(refs.size()) * window.count);
-            write_file_atomically(out, plot_svg(refs, window, options->width, options->height,
-                                                !options->single, &progress));
+            write_file_atomically(out, draw_channels(refs, window, options->width, options->height,
+                                                     grouping, &progress));
             std::printf("wrote %s\n", out.c_str());
             return 0;
           }};
